The mesh fuzz target reads only into newly made meshes and writes only into newly made elements. `CMesh::read` promises that an element with another name changes nothing, and that the arrays become empty where a "CMesh" element says nothing. `CMesh::write` promises an element with nothing else in it. A new, empty object cannot show whether those promises hold. The target should also use meshes and elements that already hold data, and abort when old content survives or is lost wrongly. Keep the existing checks and the way inputs are interpreted.

Every object that the target hands to the mesh code today is brand new. `tryElement` declares a `CMesh mesh` and reads into it at once, and `throughText` writes into a default-constructed `Element` and reads back into a default-constructed `CMesh`. All comparisons therefore start from empty arrays and an empty element.

That hides a whole class of mistakes. The contract of `read` is about what a mesh becomes: an element not named "CMesh" leaves it alone, and any other replaces all four arrays, with an empty array where the element says nothing. On an empty mesh, "left alone" and "made empty" look the same, so a `read` that mixed the two up would pass. The same goes for `write`, which promises that the element holds nothing but the mesh. If it appended to existing children, a new element would not reveal it.

Two small inputs show this. For the text `<Other/>`, a correct `read` leaves a new mesh with 0 points, and a faulty one that clears its arrays before it looks at the name also gives 0 points. If the mesh starts with 4 points, the correct result is 4 points and the faulty one is 0. For the text `<CMesh/>` it is the other way round: starting from 4 points, the correct result is 0, and a `read` that returns early because there is no content leaves 4. With the present lines neither fault can show up in either input.

So I need a mesh with something in it. `usedMesh` builds one with 4 points, 3 texture coordinates, 2 triangles in `face` and 2 in `tface`. All four arrays must be filled, because an array that starts empty is again one for which stale data cannot be noticed. The numbers are finite and the triangles are whole, so this mesh can also be written as lists, which I need for the writing side. I fill it by hand instead of using one of the ready-made shapes, because a box has no texture coordinates.

The reading side goes into a separate function, `tryUsedMesh`, which `tryElement` calls right after its own read. It gets the element and the mesh that was just read from it into an empty object. It reads the same element into a used mesh and expects the fresh result if the name is "CMesh", and the old content otherwise. For a foreign name it also expects the fresh mesh to be empty. I compare with `equalBits` and not with the `==` of meshes, since a chunk can hold NaN, which is not equal to itself, and since the promise is about bits.

Random texts that parse will probably carry other names often enough, but most of those elements will hold nothing that looks like a mesh. The more interesting case is a foreign element with real mesh content. I therefore copy the element, rename the copy to "NoMesh" and read that into the used mesh, which must stay as it was. This happens for every element that reaches `tryElement`, so the name rule is tested against the same content that was just accepted under the right name. The copy is deep, so the rename does not disturb the original.

For the writing side, `throughText` keeps the text of the fresh element as the reference. It then writes the used mesh into another element, once as a chunk and once as lists, writes the real mesh over it in the requested form, and demands the same text. Both earlier forms matter, because a leftover chunk next to new lists and leftover lists next to a new chunk are different faults, and so is a doubled form. Comparing texts is stricter than only reading the result back, since a reader could ignore a stray child that still ends up in a user's file. The used element has only the content that `write` itself produced, so the check asks for nothing beyond the documented promise.

The read at the end of `throughText` now starts from the used mesh as well. The existing comparisons in `tryElement` stay as they are and become stronger, because the mesh that comes back has to lose its old points first. The empty mesh is the edge case to watch: both of its written forms must empty the arrays when they are read back.

The restriction to finite numbers and whole triangles for lists still applies where `throughText` is called, so no new demand is made on meshes that lists cannot express. Each input costs a few more small writes, reads and comparisons, which I accept for a fuzz target. The bytes of an input keep their meaning, so a saved corpus remains useful. The only new include is `<string>`, for the reference text. A sensible confirmation is to run an existing corpus, the empty input and the two texts above through the target.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,11 +29,42 @@
            equalBits(a.face, b.face) && equalBits(a.tface, b.tface);
 }
 
+/// A mesh with something in each of its arrays, which lists can tell too: what a target held
+/// before.
+CMesh usedMesh()
+{
+    CMesh mesh;
+    mesh.vertex = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}};
+    mesh.texcoord = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.face = {0, 1, 2, 0, 2, 3};
+    mesh.tface = {0, 1, 2, 2, 1, 0};
+    return mesh;
+}
+
 bool isFinite(const std::vector<Vector3d>& points)
 {
     return std::all_of(points.begin(), points.end(), [](const Vector3d& p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
     });
+}
+
+/// A mesh in use becomes what an empty one became, `fresh`, or stays as it is if the element has
+/// another name.
+void tryUsedMesh(const Element& element, const CMesh& fresh)
+{
+    const CMesh before = usedMesh();
+    const bool isMesh = element.name() == "CMesh";
+    CMesh mesh = before;
+    mesh.read(element);
+    RIGSTAGE_FUZZ_CHECK(equalBits(mesh, isMesh ? fresh : before));
+    RIGSTAGE_FUZZ_CHECK(isMesh || equalBits(fresh, CMesh()));
+
+    // The same content under a foreign name.
+    Element foreign = element;
+    foreign.setName("NoMesh");
+    mesh = before;
+    mesh.read(foreign);
+    RIGSTAGE_FUZZ_CHECK(equalBits(mesh, before));
 }
 
 /// Lists know finite numbers and whole triangles only.
@@ -42,14 +74,22 @@
            mesh.tface.size() % 3 == 0;
 }
 
-/// The mesh after a way through a file's text.
+/// The mesh after a way through a file's text. What the element written to and the mesh read into
+/// held before must leave no trace.
 CMesh throughText(const CMesh& mesh, bool asElements)
 {
     Element written;
     mesh.write(written, asElements);
+    const std::string text = written.toString();
+    for (const bool usedAsElements : {false, true}) {
+        Element used;
+        usedMesh().write(used, usedAsElements);
+        mesh.write(used, asElements);
+        RIGSTAGE_FUZZ_CHECK(used.toString() == text);
+    }
     Element parsed;
-    RIGSTAGE_FUZZ_CHECK(parsed.parse(written.toString()) == tvw::util::xml::code::ok);
-    CMesh read;
+    RIGSTAGE_FUZZ_CHECK(parsed.parse(text) == tvw::util::xml::code::ok);
+    CMesh read = usedMesh();
     read.read(parsed);
     return read;
 }
@@ -60,6 +100,7 @@
 {
     CMesh mesh;
     mesh.read(element);
+    tryUsedMesh(element, mesh);
     const std::size_t items =
         mesh.numVertexes() + mesh.numTexCoords() + mesh.face.size() / 3 + mesh.tface.size() / 3;
     RIGSTAGE_FUZZ_CHECK(items <= inputSize);
